The tween tests check kills, loops, dead targets and dead handles, but only through callbacks, positions and `IsActive`. Two promises of the tween handles go unchecked here. A routine that waits for a tween must be told whether it completed or was killed, and go on at the right time. A tween or sequence bound to a host must end without its callbacks once that host is destroyed. Story code leans on both, and a break would show up as a hung step or a callback into a dead object. Please cover both, also in the existing kill, loop and dead-target cases.

The header comment of this test file lists its subjects: auto-start, layout, timing, kills, value capture, clocks, tween kinds and dead targets. Two parts of the handle contract are missing from that list. `Tween.h` promises that `co_await` on a tween or sequence reports `TweenEnd::Completed` or `TweenEnd::Killed`, and that whatever is bound to a host is killed without callbacks when the host is destroyed. Tests elsewhere in the program may touch these promises, which still has to be checked, but they belong with the tween tests in any case.

The existing kill cases show the gap well. After a kill they look at `IsActive`, at the position where the object stopped, and at the trace of callbacks. All three could be right while a waiting routine is never resumed, or is resumed with the wrong answer. For a story step that waits on a sequence, the first failure is a hang and the second sends the story down the wrong branch.

I need something that can wait. A routine belongs to a component, so I add a small component, `Waiter`, with a member function that awaits a `Tween` and then stores the outcome and the frame number. The engine's rules for routines rule out temporary lambdas as routines, because their captures are lost. A member function that takes the handle as a parameter keeps the handle in the routine's own frame and avoids that trap.

`Waiter` stores the outcome as a string that stays empty while the routine waits. That gives three distinguishable states: still waiting, completed and killed. A plain `TweenEnd` field would need a default, and a default of `Killed` would make a routine that never resumed look like a correct kill. The frame starts at -1 for the same reason.

The fixture gets a helper, `Await`, that makes an object with its own `Waiter` and starts the routine. I could put the `Waiter` on the object that the tween moves, but several cases destroy objects, and a routine ends for good with its owner. With a separate object, the wait can only end because of the tween. The helper takes a `const Tween&`, and a `Sequence` converts to that, so both kinds of handle go through one function.

Timing follows from the order of a frame in `World.h`: step routines resume before the systems update, and tweens run in the systems' update. A tween that ends on frame N therefore resumes its waiter on frame N + 1. Take a half-second move stepped at 0.25 s. `OnComplete` runs on frame 2, the waiter's `end` is still empty after that frame, and after one more step it reads "completed" with frame 3. The new basic test pins exactly these values.

In the kill test, every way of killing gets a waiter. A self-kill happens on the second frame of the round, so the wait ends on the third; the other kills arrive on the third frame or just after it, so the wait ends on the fourth. The round has run 11 frames by the time of the checks, which makes these `frame() - 8` and `frame() - 7`. Under the present lines, a self-killed round checks a stop at 1.0 and the trace; with the waiter it also has to read "killed" on that exact frame.

The completing kill is the case most easily confused with an ordinary one. `Tweens::Kill("c", true)` is a kill by name, yet the enum's comment counts it as `Completed`, because the sequence reached its end. The kill comes after frame 1, so I step one further frame and expect "completed" on frame 2. The trace is compared before that extra step, so its check keeps its meaning.

The loop cases fit without new timing. The yoyo case runs three half-second cycles, so it ends on frame 6 and has seven samples; the waiter resumes on the seventh. The delay and restart cases end on frame 4 and have five samples, which gives the same relation. So for finite loops the wait has to end on the last sampled frame, and a wait that ended after the first cycle would fail. For the endless case the waiter must still be empty at that point. After the existing `t.Kill()` I step one more frame and expect "killed" there, while the finite cases must keep "completed".

Dead handles are the synchronous case. A handle whose tween is already over lets the routine go on at once, and an empty handle reads `Killed`. `Await` returns after the routine has run up to its first wait, so the result can be read without stepping a frame. I check the handle whose world was destroyed and a default-made one. In the basic test I also wait on a tween that has completed and on one that was killed before it ever ran, because the two must still be told apart afterwards.

The test for destroyed targets gets two waiters with opposite answers. The sequence goes on past its dead move and completes on frame 4, so its waiter reads "completed" on frame 5. The standalone tween on the destroyed component reads "killed". I leave its frame open, because the headers only say that such a tween stops silently, and whether the service notices at the destruction or at its next update is an implementation matter.

For hosts I use a table, since the ways of losing a host differ while the outcome is the same. The host may be an object or a component, bound at creation or through `BindTo`, and it may be destroyed directly, with its object or with its parent. The sequence moves a different object that stays alive, so a stop can only come from the host and not from a dead target. After 0.5 s the one-second move stands at 0.5 and must stay there; without the kill it would reach 1 and the later callbacks would appear in the trace.

Two host cases do not fit the table. In one, the sequence destroys its host from its own callback: the running callback has to finish, and the later ones must not run. In the other, only a tween inside a sequence is bound. The header says the sequence then goes on without it, and since items sit at fixed times, the callback after the one-second move still belongs on frame 4, with x left at 0.5.

I keep the expectations to what the headers state. For host destruction I step frames before asking about `IsActive` or the waiter, and I do not pin the frame on which that waiter resumes. An exact frame is demanded only where the tween itself ends or is killed directly. This way the new checks hold the service to its contract without freezing how it finds out about a dead host.

@@ -1,5 +1,5 @@
 // The tweening service: auto-start, sequence layout, exact timing, kills, value capture, clocks,
-// the tween kinds and dead targets.
+// the tween kinds, dead targets, bound hosts and what a waiting routine is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,21 @@
  public:
   float value = 0;
   Color color{1, 0, 0, 1};
+};
+
+// Waits for one tween in a routine and keeps what the wait came back with: `end` is "completed" or
+// "killed", and `frame` the frame it was told. While the routine still waits, `end` is empty.
+class Waiter : public Component {
+ public:
+  std::string end;
+  long long frame = -1;
+
+  // The handle is a parameter, so it lives in the routine's own frame for as long as that runs.
+  Routine WaitFor(Tween tween) {
+    const TweenEnd how = co_await tween;
+    end = how == TweenEnd::Completed ? "completed" : "killed";
+    frame = world()->time().frameCount;
+  }
 };
 
 // GoogleTest builds a new fixture for each test, so frame counts start afresh and no tween carries
@@ -42,6 +57,13 @@
   // into the closure, but the fixture is reached through `this` and must outlive the tween.
   std::function<void()> Mark(std::string label) {
     return [this, label] { trace.push_back(label + "@" + std::to_string(frame())); };
+  }
+  // Starts a routine that waits for the tween. It sits on an object of its own, so that destroying
+  // a target or a host never ends the routine itself.
+  Waiter* Await(const Tween& tween) {
+    Waiter* waiter = world.CreateObject("waiter")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitFor(tween));
+    return waiter;
   }
 };
 
@@ -203,6 +225,7 @@
     });
     s.Append(Tweens::MoveX(o, 2, 0.5f).OnComplete(Mark("secondDone")));
     s.AppendCallback(Mark("last")).OnComplete(Mark("seqDone")).SetId(id);
+    Waiter* waiter = Await(s);
     // Built after the victim, this sequence is updated after it. On frame 3 the victim therefore
     // moves to 1.5 before the kill arrives, the same place as for a kill from outside after that
     // frame.
@@ -224,6 +247,10 @@
     // The first move ends at 0.5 s with x = 1, and a self-kill happens right there, before the
     // second move starts. The other kills come at 0.75 s, half way from 1 to 2.
     EXPECT_FLOAT_EQ(stopped, selfKill ? 1.0f : 1.5f);
+    // Routines resume before the tweens update, so a waiting one hears of the kill a frame later:
+    // on the round's third frame after a self-kill on its second, else on the fourth.
+    EXPECT_EQ(waiter->end, "killed");
+    EXPECT_EQ(waiter->frame, frame() - (selfKill ? 8 : 7));
     // The round has run 3 + 8 = 11 frames and the first move ended on its second, which is
     // `frame() - 9`.
     EXPECT_EQ(trace, (std::vector<std::string>{"tweenDone@" + std::to_string(frame() - 9), "middle",
@@ -252,12 +279,17 @@
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndRunningTheCallbacks) {
   auto s = Tweens::Sequence();
   s.Append(Tweens::MoveX(obj, 3, 1)).AppendCallback(Mark("cb")).OnComplete(Mark("done")).SetId("c");
+  Waiter* waiter = Await(s);
   Frames(1, 0.25f);
   // Called between frames with x at 0.75, the completing kill runs the rest of the sequence on the
   // spot. The callbacks are therefore stamped with frame 1, and the move lands on 3.
   EXPECT_EQ(Tweens::Kill("c", true), 1);
   EXPECT_FLOAT_EQ(x(), 3);
   EXPECT_EQ(trace, (std::vector<std::string>{"cb@1", "done@1"}));
+  // The sequence did reach its end, so a waiting routine is told so although a kill took it there.
+  Frames(1, 0.25f);
+  EXPECT_EQ(waiter->end, "completed");
+  EXPECT_EQ(waiter->frame, 2);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -353,6 +385,10 @@
   s.AppendInterval(1).Pause();
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(s.id(), "");
+  // Waiting for a handle without a live tween must not hang: the routine goes on at once, so the
+  // result is there without stepping a frame.
+  EXPECT_EQ(Await(t)->end, "killed") << "its world went away before it ended";
+  EXPECT_EQ(Await(Tween())->end, "killed") << "it never had a tween";
 }
 
 TEST_F(TweenTest, BuildersHaveNoEffectOnceTheSequenceStarted) {
@@ -403,6 +439,7 @@
       ++completed;
     });
     std::vector<float> xs;
+    Waiter* waiter = Await(t);
     for (size_t i = 0; i < c.xs.size(); ++i) {
       Frames(1, 0.25f);
       xs.push_back(o->transform().localPosition().x);
@@ -412,9 +449,16 @@
     // never reports it.
     EXPECT_EQ(completed, c.loops < 0 ? 0 : 1);
     EXPECT_EQ(t.IsActive(), c.loops < 0);
+    // Each finite case ends one frame before its last sample, so a wait for the whole tween is over
+    // on that sample and not after an earlier cycle. The endless one keeps the routine waiting.
+    EXPECT_EQ(waiter->end, c.loops < 0 ? "" : "completed");
+    EXPECT_EQ(waiter->frame, c.loops < 0 ? -1 : frame());
     // The endless case would otherwise keep running into the later cases, with a callback that
     // refers to this round's `completed`.
     t.Kill();
+    // The kill releases the endless wait; for a tween already over it changes nothing.
+    Frames(1, 0.25f);
+    EXPECT_EQ(waiter->end, c.loops < 0 ? "killed" : "completed");
   }
 }
 
@@ -566,6 +610,8 @@
   // setter. Destroying `h` must stop this tween while `other`, on `obj` itself, runs on.
   Tween alone = Tweens::To(h, [] { return 0.0f; }, [&](float) { ++writes; }, 1, 1);
   Tween other = Tweens::MoveX(obj, 1, 1);
+  Waiter* sequenceWait = Await(s);
+  Waiter* aloneWait = Await(alone);
   Frames(2, 0.25f);
   // Both targets go at 0.5 s, half way through their tweens.
   world.Destroy(doomed);
@@ -579,6 +625,11 @@
   EXPECT_EQ(writes, writesBefore);
   EXPECT_FLOAT_EQ(x(), 1) << "tweens of live objects go on";
   EXPECT_FALSE(other.IsActive());
+  // The sequence got to its end on frame 4 without its move, which counts as completed. The tween
+  // that stood alone never got there.
+  EXPECT_EQ(sequenceWait->end, "completed");
+  EXPECT_EQ(sequenceWait->frame, 5);
+  EXPECT_EQ(aloneWait->end, "killed");
 
   // A target already gone when the tween is built: the same, from the first update.
   trace.clear();
@@ -589,6 +640,118 @@
   Frames(4, 0.25f);
   EXPECT_EQ(trace, (std::vector<std::string>{"still@12"}));
   EXPECT_EQ(world.System<TweenSystem>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, AWaitingRoutineGoesOnAtTheTickAfterTheEnd) {
+  Tween t = Tweens::MoveX(obj, 1, 0.5f).OnComplete(Mark("done"));
+  Waiter* waiter = Await(t);
+  // The move ends in the tween update of frame 2. The routines of that frame have run by then, so
+  // the wait lasts until those of frame 3.
+  Frames(2, 0.25f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"done@2"}));
+  EXPECT_EQ(waiter->end, "");
+  Frames(1, 0.25f);
+  EXPECT_EQ(waiter->end, "completed");
+  EXPECT_EQ(waiter->frame, 3);
+
+  // A tween that is over already costs no frame, and its handle still knows how it ended.
+  EXPECT_EQ(Await(t)->end, "completed");
+  Tween stopped = Tweens::MoveX(obj, 2, 1);
+  stopped.Kill();
+  EXPECT_EQ(Await(stopped)->end, "killed");
+
+  // Tweens in a sequence go with it: the one that is running and the one it has not reached yet.
+  Tween running = Tweens::MoveX(obj, 3, 1);
+  Tween unreached = Tweens::MoveY(obj, 3, 1);
+  auto s = Tweens::Sequence();
+  s.Append(running).Append(unreached);
+  Waiter* runningWait = Await(running);
+  Waiter* unreachedWait = Await(unreached);
+  Frames(1, 0.25f);
+  EXPECT_EQ(runningWait->end, "");
+  s.Kill();
+  Frames(2, 0.25f);
+  EXPECT_EQ(runningWait->end, "killed");
+  EXPECT_EQ(unreachedWait->end, "killed");
+}
+
+TEST_F(TweenTest, DestroyingTheHostKillsWhatIsBoundToItWithoutCallbacks) {
+  // `make` builds an empty sequence bound to the host object or to its component, and `destroy`
+  // takes that host away, directly or together with what it belongs to.
+  struct Case {
+    const char* name;
+    std::function<Sequence(Object*, Holder*)> make;
+    std::function<void(World&, Object*, Holder*)> destroy;
+  };
+  const std::vector<Case> cases = {
+      {"object", [](Object* o, Holder*) { return Tweens::Sequence(*o); },
+       [](World& w, Object* o, Holder*) { w.Destroy(o); }},
+      {"object, by its parent", [](Object* o, Holder*) { return Tweens::Sequence(*o); },
+       [](World& w, Object* o, Holder*) { w.Destroy(o->parent()); }},
+      {"component", [](Object*, Holder* h) { return Tweens::Sequence(*h); },
+       [](World& w, Object*, Holder* h) { w.Destroy(h); }},
+      {"component, by its object", [](Object*, Holder* h) { return Tweens::Sequence(*h); },
+       [](World& w, Object* o, Holder*) { w.Destroy(o); }},
+      {"component, bound afterwards", [](Object*, Holder* h) { return Tweens::Sequence().BindTo(*h); },
+       [](World& w, Object*, Holder* h) { w.Destroy(h); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    Object* host = world.CreateObject("host", world.CreateObject("parent"));
+    Holder* part = host->AddComponent<Holder>();
+    // The sequence moves an object that outlives the host, so only the binding can stop it.
+    Object* mover = world.CreateObject("mover");
+    Sequence s = c.make(host, part);
+    s.AppendCallback(Mark("first")).Append(Tweens::MoveX(mover, 1, 1).OnComplete(Mark("tweenDone")));
+    s.AppendCallback(Mark("after")).OnComplete(Mark("seqDone")).SetId("bound");
+    Waiter* waiter = Await(s);
+    Frames(2, 0.25f);
+    EXPECT_EQ(world.System<TweenSystem>().CountWithId("bound"), 1);
+    EXPECT_EQ(waiter->end, "");
+    c.destroy(world, host, part);
+    // Time enough for the whole sequence, had it gone on.
+    Frames(6, 0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(world.System<TweenSystem>().CountWithId("bound"), 0);
+    EXPECT_FLOAT_EQ(mover->transform().position().x, 0.5f) << "it stays where the end of the host found it";
+    // Of the round's 8 frames the first ran the only callback.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@" + std::to_string(frame() - 7)}));
+    EXPECT_EQ(waiter->end, "killed");
+  }
+}
+
+TEST_F(TweenTest, ASequenceMayDestroyItsHostFromItsOwnCallback) {
+  Object* host = world.CreateObject("host");
+  auto s = Tweens::Sequence(*host);
+  s.AppendInterval(0.25f).AppendCallback([&] {
+    trace.push_back("destroy");
+    world.Destroy(host);
+    trace.push_back("destroy finished");  // the running callback runs to its end
+  });
+  s.AppendInterval(0.25f).AppendCallback(Mark("after")).OnComplete(Mark("seqDone"));
+  Waiter* waiter = Await(s);
+  Frames(6, 0.25f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"destroy", "destroy finished"}));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(waiter->end, "killed");
+}
+
+TEST_F(TweenTest, ASequenceGoesOnWithoutABoundTweenWhoseHostIsGone) {
+  Object* host = world.CreateObject("host");
+  auto s = Tweens::Sequence();
+  // Only the move along x is bound; the one along y beside it and the sequence itself are not.
+  s.Append(Tweens::MoveX(obj, 1, 1).BindTo(*host).OnComplete(Mark("tweenDone")));
+  s.Join(Tweens::MoveY(obj, 1, 1)).AppendCallback(Mark("after")).OnComplete(Mark("seqDone"));
+  Waiter* waiter = Await(s);
+  Frames(2, 0.25f);
+  world.Destroy(host);
+  Frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(x(), 0.5f);
+  EXPECT_FLOAT_EQ(obj->transform().position().y, 1);
+  // Items keep their fixed times, so the callback still comes at 1 s.
+  EXPECT_EQ(trace, (std::vector<std::string>{"after@4", "seqDone@4"}));
+  EXPECT_EQ(waiter->end, "completed");
 }
 
 TEST_F(TweenTest, SettingsDefaultEaseAndSmoothedDelta) {
